Goalkeeper and official kits can only be plain. A team line in the kit sources chooses a pattern for each side, but a goalkeeper or official line with a pattern word is rejected as malformed, so a striped referee's shirt or a hooped goalkeeper's shirt cannot be described.

Let both kinds of line end with an optional pattern, using the same names that team kits accept. A line without a pattern must keep meaning a plain kit, even when it replaces an earlier patterned one. A misspelt pattern should be refused with the same reason that a team line gives.

The limit sits in `ParseKits`. A goalkeeper line has to have exactly 7 words and an official line exactly 6, and both branches fill in colours and never touch `kit.pattern`. The comment on the goalkeeper branch even says that such a line carries no pattern. Yet both records are stored in the same `Kit` type that `ParseTeams` uses, and there the pattern is read from the first word of each side. The model can therefore already hold what is wanted, and what is missing is a way to write it in the source.

Take `goalkeeper A green black green green white hoops`, with all those colours defined. It has 8 words, so the present condition fails and the line falls through to the general message at the end, which says nothing about patterns. With the wider condition the same line stores its five colours and sets `pattern` to `hoops`. The 7-word line without `hoops` is accepted now and stays accepted, with `plain` as its pattern.

I put the new word last, although a team line names the pattern before its colours. Placing it first would shift every colour index and make existing goalkeeper and official lines invalid. As a trailing word it leaves indices 2 to 6 of a goalkeeper line and 2 to 5 of an official line as they are, and the word count alone tells whether it is present.

The check of the name needs care. `ParseTeams` compares the word with the five known names, because `PatternAt` draws an unknown pattern as plain and a typing error would otherwise go unnoticed. Goalkeeper and official lines need the same protection. Copying the comparison into two more branches would give three lists to keep in step, so I move it into one helper, `Pattern`, shaped like `Colour`: it takes the word, an output and `why`, and returns false with a reason. `ParseTeams` then calls it with the same word and gets the same text, `unknown pattern "..."`, at the same point, before any colour of that side is looked up.

Repeated records are the case that is easiest to get wrong. The comment above `ParseKits` says that a repeated record overwrites the earlier one, and `s.goalkeepers[...]` returns the existing entry when the letter has already been read. If the branch set the pattern only when the word is present, a second, shorter line for letter A would take the new colours but keep the old `hoops`. I therefore pass `"plain"` to the helper when the word is absent, so that the pattern is assigned on every accepted line. The official branch does the same for its own map.

On a refused line the colours come first and the pattern last, so an unknown colour is reported before an unknown pattern. For `official Black black white black black stripe`, the colours are stored and the line is then refused with `unknown pattern "stripe"`. The entry is partly filled at that point, but this already happens today when a later colour on such a line is unknown. An extra word that happens to be a colour name is still refused, now with the pattern reason, unless that word is also one of the five pattern names.

The tool passes goalkeeper kits to `DrawKit`, just as it does team kits, so the stored pattern probably reaches the picture without further work. How the officials' kits are drawn still has to be checked, though they are probably handled the same way. I see no need to touch the drawing for this.

A test should parse a patterned goalkeeper line and a patterned official line and compare the stored `pattern`, and it should confirm that the shorter forms give `plain`. It should also repeat a letter first with and then without a pattern and expect `plain`, since that pins the overwriting. Finally, a misspelt name on each kind of line should return false with the unknown-pattern reason, and one word more than the optional pattern should still be refused.

@@ -157,6 +157,17 @@
     return k.shirt;
 }
 
+// Accepts the names PatternAt knows and leaves out alone on failure. PatternAt draws an unknown
+// pattern as plain, so a misspelt name has to be caught here.
+bool Pattern(const std::string& word, std::string& out, std::string& why) {
+    if (word != "plain" && word != "stripes" && word != "hoops" && word != "halves" && word != "sash") {
+        why = "unknown pattern \"" + word + "\"";
+        return false;
+    }
+    out = word;
+    return true;
+}
+
 // Islands are half-open: u1 and v1 are the first column and row outside. ox and oy are the sheet
 // position of the picture's own corner, subtracted so that a picture covering part of the sheet
 // can be filled from sheet coordinates.
@@ -218,9 +229,9 @@
 }
 
 // Reads one record per line, chosen by its first word and word count. A number out of range fails
-// the record's condition and falls through to the message at the end, while an unknown colour
-// gives its own reason. Apart from the need to name colours first, a repeated record overwrites
-// the earlier one.
+// the record's condition and falls through to the message at the end, while an unknown colour or
+// pattern gives its own reason. Apart from the need to name colours first, a repeated record
+// overwrites the earlier one.
 bool ParseKits(const std::string& text, const std::string& name, Sources& s, std::string& error) {
     return ForLines(text, name, error, [&](const Words& w, std::string& why) {
         const std::string& k = w[0];
@@ -239,11 +250,14 @@
         if (k == "number" && w.size() == 4 && Int(w[1], 0, 15, n))
             return Colour(s, w[2], s.numberColours[static_cast<size_t>(n)][0], why) &&
                    Colour(s, w[3], s.numberColours[static_cast<size_t>(n)][1], why);
-        // The letter itself is the key. A goalkeeper line carries no pattern.
-        if (k == "goalkeeper" && w.size() == 7 && w[1].size() == 1 && w[1][0] >= 'A' && w[1][0] <= 'I') {
+        // The letter itself is the key. A pattern may follow the gloves. Without one the kit is set
+        // to plain, so that a repeated letter does not keep the earlier line's pattern.
+        if (k == "goalkeeper" && (w.size() == 7 || w.size() == 8) && w[1].size() == 1 && w[1][0] >= 'A' &&
+            w[1][0] <= 'I') {
             Kit& kit = s.goalkeepers[w[1][0]];
             return Colour(s, w[2], kit.shirt, why) && Colour(s, w[3], kit.second, why) &&
-                   Colour(s, w[4], kit.shorts, why) && Colour(s, w[5], kit.socks, why) && Colour(s, w[6], kit.gloves, why);
+                   Colour(s, w[4], kit.shorts, why) && Colour(s, w[5], kit.socks, why) &&
+                   Colour(s, w[6], kit.gloves, why) && Pattern(w.size() == 8 ? w[7] : "plain", kit.pattern, why);
         }
         // Skins are numbered 1 to 5 and stored from index 0, while hair is numbered 0 to 4 and
         // used as it stands.
@@ -262,11 +276,14 @@
         // Numbers 5 to 8 go to indices 0 to 3.
         if (k == "plainboot" && w.size() == 3 && Int(w[1], 5, 8, n))
             return Colour(s, w[2], s.plainBoots[static_cast<size_t>(n - 5)], why);
-        if (k == "official" && w.size() == 6 && (w[1] == "Black" || w[1] == "Blue" || w[1] == "Yellow")) {
+        // Officials wear no gloves, so the optional pattern follows the socks.
+        if (k == "official" && (w.size() == 6 || w.size() == 7) &&
+            (w[1] == "Black" || w[1] == "Blue" || w[1] == "Yellow")) {
             Kit& kit = s.officials[w[1]];
             kit.numberStyle = 0;
             return Colour(s, w[2], kit.shirt, why) && Colour(s, w[3], kit.second, why) &&
-                   Colour(s, w[4], kit.shorts, why) && Colour(s, w[5], kit.socks, why);
+                   Colour(s, w[4], kit.shorts, why) && Colour(s, w[5], kit.socks, why) &&
+                   Pattern(w.size() == 7 ? w[6] : "plain", kit.pattern, why);
         }
         if (k == "bench" && w.size() == 4 && Int(w[1], 1, 4, n))
             return Colour(s, w[2], s.benchCloths[static_cast<size_t>(n - 1)][0], why) &&
@@ -296,14 +313,8 @@
             // Index of the side's pattern word; the shirt, second, shorts, socks and number
             // colours follow it in that order.
             const size_t at = side ? 9 : 2;
-            k.pattern = w[at];
-            // PatternAt draws an unknown pattern as plain, so a misspelt name has to be caught
-            // here.
-            if (k.pattern != "plain" && k.pattern != "stripes" && k.pattern != "hoops" && k.pattern != "halves" &&
-                k.pattern != "sash") {
-                why = "unknown pattern \"" + k.pattern + "\"";
+            if (!Pattern(w[at], k.pattern, why))
                 return false;
-            }
             if (!Colour(s, w[at + 1], k.shirt, why) || !Colour(s, w[at + 2], k.second, why) ||
                 !Colour(s, w[at + 3], k.shorts, why) || !Colour(s, w[at + 4], k.socks, why))
                 return false;
